The option handling in main spells out a nearly identical comparison and assignment for each numeric option, so adding or renaming one means copying another branch. Simplify it so the numeric options are declared together, while accepted options, defaults, error messages and exit codes stay the same.

After the check that a value follows, main parses the value into v and then walks an if/else chain over a. The branches for --period, --rate, --seconds and --every differ only in the string and the variable they name. The --watch branch differs a little more, because it converts v to long. The real information is a pairing of option names with variables, but it is spread over a chain whose final else also carries the error for an unknown name.

I put that pairing in a std::map from option name to double*, right beside the defaults it refers to. The loop then needs one lookup, one error path and one assignment. A helper that compares a name and stores a value would still need a call per option and a way to detect that none matched, so the table is simpler. --watch is the awkward case, since its variable is a long. Rather than give the table two value types, I parse the number into a double called watchPid and derive a const long watch from it once the loop ends. Later code can go on using watch as a long.

The order of the checks has to stay as it is. --capacity still returns before anything else is looked at, and a last argument without a value still gets the "needs a value" message, even if its name is unknown. An option given twice still takes its last value, because each occurrence writes through the same pointer. The validation after the loop still sees the same period, rate and seconds.

With --period 8, the present chain sets period to 8, and the lookup finds &period and stores the same 8. With --watch 12.7, both give a watch of 12, since the conversion to long truncates in either form. With --perid 8, the chain falls through to its else, while the lookup returns options.end(); both print "pirax-floor: unknown option --perid" and return 2. A test should pin down that message and exit code, along with the missing-value case.

@@ -127,8 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double period = 4, rate = 256, seconds = 10, every = 0;
-    long watch = 0;
+    double period = 4, rate = 256, seconds = 10, every = 0, watchPid = 0;
+    // The options that take a number, and where it goes.
+    const std::map<std::string, double*> options{
+        {"--period", &period}, {"--rate", &rate},      {"--seconds", &seconds},
+        {"--every", &every},   {"--watch", &watchPid},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--capacity") return Capacity();
@@ -136,22 +140,14 @@
             std::fprintf(stderr, "pirax-floor: %s needs a value\n", a.c_str());
             return 2;
         }
-        const double v = std::strtod(argv[++i], nullptr);
-        if (a == "--period") {
-            period = v;
-        } else if (a == "--rate") {
-            rate = v;
-        } else if (a == "--seconds") {
-            seconds = v;
-        } else if (a == "--every") {
-            every = v;
-        } else if (a == "--watch") {
-            watch = long(v);
-        } else {
+        const auto option = options.find(a);
+        if (option == options.end()) {
             std::fprintf(stderr, "pirax-floor: unknown option %s\n", a.c_str());
             return 2;
         }
-    }
+        *option->second = std::strtod(argv[++i], nullptr);
+    }
+    const long watch = long(watchPid);
     if (!(period >= 1 && rate > 0 && seconds > 0)) return 2;
     if (every <= 0) every = seconds;
 
